The live frontend that the session runner tests use takes no input, so a test that runs a program with it cannot show that keys from a live frontend arrive. We want these tests to cover programs that read from the console. A typed key and a typed line should reach the program. A program that asks for one key more than it is given should end with the no-input status, while one that asks for a line when nothing is typed should see end of input and carry on. Existing checks must stay as they are.

NotingFrontend is the live frontend of the runner tests, and its wait_input is a single line that returns false. In the pcv::Frontend contract, false means that no input will ever come, and the machine then gives up the blocking read. A program run with this frontend can therefore print, return or exit, but it can never receive a key. The comment above Moments says so outright: the frontend takes no input.

That leaves an important part of a live session out of reach for these tests. A window or a page exists to deliver keys, and the runner has its own ending for the case where none are left: RunEnd::no_input, with kExitNoInput, which is 3, as the status. To exercise either side, the frontend needs a small supply of input that a test can set before the run, and it has to answer false only once that supply is used up.

I put the supply in Moments as a string called typed, empty by default. The runner owns the frontend itself through the pointer that make returns, whereas Moments belongs to the test and outlives the run, so the test can fill typed beforehand and look at what is left afterwards. Because the default is empty, a test that does not set it still gets false from the first wait_input, exactly as now.

LiveFrontend::replay looks like a ready-made source of keys, but it is not one here. The runner parses it into the session's script, and it is up to the frontend to run that script. NotingFrontend would need a script player of its own, and the new test would then be about that player. Pushing keys in wait_input is closer to what a real live frontend does when the program blocks. I convert each character with pcv::key_for_char, so the test spells out no scan codes, and I include the keyboard header directly because the file now calls that function.

Each call of wait_input hands over one character. The machine asks only when nothing is queued, so the push cannot meet a full queue, and its result can serve as the return value. Taking the character off typed before the push means that an empty typed at the end of the run proves that the program asked for every key. key_for_char gives nothing for characters without a key, so typed must hold only printable ASCII or the control characters it knows; the new cases use a letter, digits and a carriage return.

Two examples show the difference. A program that returns pc::con_getch() gets false from the present wait_input on its first read, so it should end with status 3 and never see a key. With typed set to "a", the first wait queues the key for a, con_getch returns it, and the run ends as returned with status 97. With "42\r", con_getline takes three keys, the last being Enter, and the program returns 42 through std::stoi, which pins the order and content of the line as well as its arrival.

Running out of keys has two outcomes, and both deserve a case. A program that calls con_getch twice with only "a" typed must end as no_input with kExitNoInput. con_getline is different: it is documented to return -1 when no input will come while the line is empty, so the program goes on. In that case the program turns the -1 into status 9, and the run must end as returned. A runner or console that treated the two alike would fail one of these cases.

For every case the test compares the whole list of noted moments, so the end that program_ended receives is checked together with the final status. It does not compare the messages: the host reports a run that is out of input, but I don't know the wording and don't want to pin a guess. The comment above Moments has to change because it would become false, and the description at the top of the file should mention the input too.

@@ -1,6 +1,7 @@
 // What the frontends share and how a session drives them: the key mapping of the live
 // frontends, the picture key, the changed-row diff, the table of frontends with the
-// command line's rules for them, and the session runner's steps with a live frontend.
+// command line's rules for them, and the session runner's steps with a live frontend
+// and the keys a program gets from one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "host_test_util.h"
 #include "pc/pc.h"
 #include "pc/virtual/bios_data.h"
+#include "pc/virtual/keyboard.h"
 
 namespace {
 
@@ -218,8 +220,10 @@
   }
 }
 
-// A live frontend that notes the session's moments; it takes no input.
+// A live frontend that notes the session's moments. Its only input is `typed`, set before
+// the run: one character's key each time the program waits for one, then none ever.
 struct Moments {
+  std::string typed;
   std::vector<std::string> seen;
   std::vector<std::string> said;
   bool had_script = false;
@@ -244,7 +248,13 @@
     n_.seen.push_back("finished " + std::to_string(status));
   }
   void frame(pcv::Machine&) override {}
-  bool wait_input(pcv::Machine&, int) override { return false; }
+  // Asked only when no key is queued, so the queue has room for the one handed over.
+  bool wait_input(pcv::Machine& m, int) override {
+    if (n_.typed.empty()) return false;
+    const char c = n_.typed.front();
+    n_.typed.erase(0, 1);
+    return m.keyboard.push(*pcv::key_for_char(c));
+  }
 
  private:
   Moments& n_;
@@ -300,6 +310,40 @@
     EXPECT_EQ(n.said, c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
     EXPECT_FALSE(n.had_script);
     EXPECT_TRUE(std::filesystem::exists(o.transcript_path));
+  }
+}
+
+TEST(SessionRunner, LiveFrontendsKeysReachTheProgram) {
+  const auto end = [](host::RunEnd e) { return std::to_string(static_cast<int>(e)); };
+  struct Case {
+    const char* what;
+    const char* typed;
+    host::Program program;
+    int status;
+    host::RunEnd end;
+  };
+  // Out of keys, a key read ends the run, but a line read with nothing typed returns -1 and the
+  // program goes on. What the runner says about the former is not checked here.
+  const Case cases[] = {
+      {"a key", "a", [] { return pc::con_getch(); }, 'a', host::RunEnd::returned},
+      {"a line", "42\r",
+       [] { char line[8] = ""; pc::con_getline(line, sizeof line); return std::stoi(line); }, 42,
+       host::RunEnd::returned},
+      {"a key too many", "a", [] { pc::con_getch(); return pc::con_getch(); }, host::kExitNoInput,
+       host::RunEnd::no_input},
+      {"no line at all", "",
+       [] { char line[8] = ""; return pc::con_getline(line, sizeof line) == -1 ? 9 : 0; }, 9,
+       host::RunEnd::returned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Moments n;
+    n.typed = c.typed;
+    EXPECT_EQ(host::run(host::Options{}, c.program, noting(n)), c.status);
+    const std::string s = std::to_string(c.status);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"make", "attach", "ended " + s + " " + end(c.end),
+                                                "finished " + s}));
+    EXPECT_TRUE(n.typed.empty()) << n.typed;
   }
 }
 
